When the box runs on the machine's own root, mounts below /etc disappear. If resolv.conf, hosts or a certificate folder is a mount of its own, as is usual in containers, the box shows whatever lies underneath it, often an empty file or folder. Services then run with a configuration that differs from the machine's. Mounts that are reachable below /etc should show the same contents in the box. They should be read-only there, since writing to them would change the machine. The rest of /etc should stay changeable as before, and boxes with --root should behave as they do now.

With the root "/", prepareRoot calls overlay on the opened /etc and then enters "/". The overlay takes the directory itself as its lower directory, given as ".", and puts a fresh upper directory from the box's /run above it. This makes /etc changeable in the box without touching the machine, and that property has to stay.

The cause of the problem is how overlayfs treats its lower directory. It uses only the one mount that the directory belongs to, and mounts attached further down are not part of it. Once the overlay sits on /etc, a lookup of /etc/resolv.conf finds the file in the lower file system, not the file that was bind-mounted over it.

Take a container whose runtime mounts resolv.conf from elsewhere and whose image holds an empty file at that path. Before the box starts, reading /etc/resolv.conf gives the name servers. Under the present code, the same path in the box gives zero bytes. No call fails on the way, so the problem only shows up later, as a service that cannot resolve names.

The mounts therefore have to be attached again on top of the overlay. They must be opened before the overlay is mounted, because afterwards their paths lead into the overlay. The code already has a pattern for this: prepareRoot binds the project from openedProject.path(), a path that works through a descriptor even when the file has no other usable path. I use the same approach with O_PATH descriptors, which need no read permission on the files.

I find the mounts in /proc/self/mountinfo, which contentsOf can probably read like any other file. Each line holds the mount's number, its mount point and its options. I compare the mount point with the real path of the opened folder, which I get by reading the link at its descriptor's path, so a symbolic link at /etc does no harm. lexically_relative then gives "resolv.conf" for /etc/resolv.conf, "." for /etc itself and a path starting with ".." for anything outside, and only the first kind is wanted.

The table also lists mounts that another mount hides. If something is mounted twice on /etc/hosts, both lines name the same path, and only the upper mount can be reached. If a mount was made on /etc after one on /etc/hosts, the old line is still there, but its path leads to an ordinary file or to nothing. I therefore open each path below the folder and read mnt_id from the descriptor's fdinfo. Only a mount whose number equals the one in its line is kept. A path that cannot be opened is skipped, so such a stale line cannot stop a box that starts today.

The kernel escapes some characters in the table. A folder "/etc/my certs" is written as /etc/my\040certs. Without decoding, openat would look for a name containing a backslash and the mount would silently be left out. Each backslash with its three octal digits therefore becomes one character again, here the space with the value 32.

Mounts can be nested. If /etc/ssl and /etc/ssl/private are both mounts, the outer one must be attached first, otherwise it would cover the inner one. I keep the mounts in a std::map keyed by their relative path. Paths compare element by element, so "ssl" comes before "ssl/private" whatever the order of the table. Each bind covers one mount only, and every reachable nested mount has its own entry.

A plain bind would be writable, and a service that edits /etc/hosts would then change the machine's file. This would break the promise above prepareRoot that the machine's /etc is not modified, so the mounts become read-only. A service that today writes to the file under such a mount will get an error instead, which is a visible difference and belongs to the request.

I considered copying mounted files into the overlay and giving each mounted folder an overlay of its own, so that they would stay writable. Copying needs read permission and has to reproduce owners and modes. Not every file system can serve as a lower directory either, so boxes that start today could fail. Read-only binds are simpler and treat files and folders alike.

makeReadOnly needs one small extension. A bind remount sets the per-mount flags anew, so a mount with the options "rw,nosuid,nodev,relatime" would lose nosuid and nodev. In a user namespace the kernel may also refuse to clear such flags. I read nosuid, nodev and noexec from the options and pass them in a new parameter with the default 0, so the calls with one argument pass the kernel the same flags as now. The access-time setting needs no care, since the kernel keeps it when a remount names none.

For the example, a line with the number 612, the mount point /etc/resolv.conf and the options "rw,nosuid,relatime" yields the key "resolv.conf" and the flag MS_NOSUID. After the overlay is in place, the descriptor is bound to /etc/resolv.conf and remounted read-only with nosuid. Reading it in the box gives the name servers, and writing fails with EROFS. A file such as /etc/passwd that is no mount still comes from the overlay and can be changed.

I leave the --root case alone on purpose. There prepareRoot creates the project's directories inside the overlay, and a read-only mount on the way to the project could make that fail where it works today. The overlay function therefore keeps its behaviour, and the handling of the mounts goes into a separate step for /etc. The comment on overlay should say that mounts below the directory are left out, because both of its callers depend on knowing that.

A test can prepare a mount namespace of its own, bind a file with known text over an existing file in /etc and start a box that compares the contents. It should also check that writing to that file fails, that the machine's file is unchanged and that a new file in /etc can still be created. Further cases worth pinning down are a mounted folder with another mount inside it, a name with a space, and two mounts stacked on one path, where the upper one must appear. A run with no mounts below /etc should behave as before, since the map is then empty.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,10 +40,42 @@
       "mount " + target.string() );
 }
 
-void makeReadOnly( const fs::path& target ) {
-   checked(
-      mount( nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr ),
+// The flags of the mount are replaced, so those that it should keep must be given.
+void makeReadOnly( const fs::path& target, unsigned long flags = 0 ) {
+   checked(
+      mount( nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr ),
       "mount " + target.string() );
+}
+
+// Decodes a path from the kernel's table of mounts, in which a backslash and three octal digits
+// stand for a special character, such as a space.
+fs::path unescaped( const std::string& field ) {
+   std::string path;
+   for( std::size_t i = 0; i < field.size(); ++i ) {
+      if( field[i] == '\\' && i + 3 < field.size() ) {
+         path += static_cast< char >( std::stoi( field.substr( i + 1, 3 ), nullptr, 8 ) );
+         i += 3;
+      } else {
+         path += field[i];
+      }
+   }
+   return path;
+}
+
+// Returns the restrictions among the comma-separated options of a mount, as flags.
+unsigned long restrictionsOf( const std::string& options ) {
+   unsigned long flags = 0;
+   std::istringstream list( options );
+   for( std::string option; std::getline( list, option, ',' ); ) {
+      if( option == "nosuid" ) {
+         flags |= MS_NOSUID;
+      } else if( option == "nodev" ) {
+         flags |= MS_NODEV;
+      } else if( option == "noexec" ) {
+         flags |= MS_NOEXEC;
+      }
+   }
+   return flags;
 }
 
 Descriptor openedFolder( const fs::path& path ) {
@@ -48,6 +84,21 @@
 
 void enter( const Descriptor& directory ) {
    checked( fchdir( directory.number() ), "chdir" );
+}
+
+// Returns the number of the mount that an opened file belongs to, as in the kernel's table of
+// mounts.
+std::string mountNumberOf( const Descriptor& file ) {
+   std::istringstream info(
+      contentsOf( "/proc/self/fdinfo/" + std::to_string( file.number() ) ) );
+   std::string key;
+   std::string value;
+   while( info >> key >> value ) {
+      if( key == "mnt_id:" ) {
+         return value;
+      }
+   }
+   return {};
 }
 
 // Returns the nearest folder from the working directory upwards that contains a repository, or else
@@ -63,8 +114,43 @@
    return working;
 }
 
-// Mounts an overlay on a directory and returns its root. All changes go to the box's /run. The
-// lower directory is given as ".", because some characters of a path are special to overlays.
+// A mount that is opened so that it can be used after its path has been covered.
+struct OpenedMount {
+   Descriptor top;
+   unsigned long restrictions; // flags
+};
+
+// Returns the mounts that can be reached below a folder, by their paths relative to it. A mount
+// comes before those inside it.
+std::map< fs::path, OpenedMount > mountsBelow( const Descriptor& folder ) {
+   const fs::path folderPath = fs::read_symlink( folder.path() );
+   std::map< fs::path, OpenedMount > mounts;
+   std::istringstream table( contentsOf( "/proc/self/mountinfo" ) );
+   for( std::string line; std::getline( table, line ); ) {
+      std::istringstream fields( line );
+      std::string number;
+      std::string parent;
+      std::string device;
+      std::string origin;
+      std::string mountPoint;
+      std::string options;
+      fields >> number >> parent >> device >> origin >> mountPoint >> options;
+      const fs::path place = unescaped( mountPoint ).lexically_relative( folderPath );
+      if( place.empty() || place == "." || *place.begin() == ".." ) {
+         continue;
+      }
+      Descriptor top( openat( folder.number(), place.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC ) );
+      // The table also has mounts hidden by others. Their paths lead to something else or nowhere.
+      if( top.number() >= 0 && mountNumberOf( top ) == number ) {
+         mounts.emplace( place, OpenedMount{ std::move( top ), restrictionsOf( options ) } );
+      }
+   }
+   return mounts;
+}
+
+// Mounts an overlay on a directory and returns its root. All changes go to the box's /run. Mounts
+// below the directory are not part of the overlay. The lower directory is given as ".", because
+// some characters of a path are special to overlays.
 Descriptor overlay( const Descriptor& directory ) {
    const fs::path changes = "/run/systemd-box/changes";
    const fs::path work = "/run/systemd-box/work";
@@ -90,13 +176,26 @@
    return top;
 }
 
+// Mounts an overlay on /etc and, on top of it, the mounts that it covers. These are read-only,
+// because changes to them would not stay in the box.
+void prepareEtc() {
+   const Descriptor etc = openedFolder( "/etc" );
+   const std::map< fs::path, OpenedMount > mounts = mountsBelow( etc );
+   overlay( etc );
+   for( const auto& [place, covered] : mounts ) {
+      const fs::path target = fs::path( "/etc" ) / place;
+      bindMount( covered.top.path(), target );
+      makeReadOnly( target, covered.restrictions );
+   }
+}
+
 // Makes the box's root the working directory. Neither the machine's /etc nor the directory given by
 // --root is modified.
 void prepareRoot(
    const Options& options, const Descriptor& root, const fs::path& project,
    const Descriptor& openedProject ) {
    if( options.root == "/" ) {
-      overlay( openedFolder( "/etc" ) );
+      prepareEtc();
       enter( openedFolder( "/" ) );
       bindMount( "/dev", "dev", MS_REC );
       return;
